The covisibility tests never move onto a second run of shared minutes. Every step they try forward or back is one that must not list anything, so the DX window's "+" and "-" could skip a run, or come back to the wrong one, unnoticed. We want coverage of a pass long enough to fill all four windows, stepped forward and back, plus a step that finds no further run, a reused search that starts over, and stepping after a pass the DX cannot hear. Also confirm that a day-long window yields just its first run.

The covisibility search is a small state machine: `begin` lists the first run of shared minutes in a pass, `next` moves to the following run and `previous` goes back. The header allows up to `windowCount`, that is four, runs per pass. The existing tests use these steps only where there is nowhere to go. A default-constructed `Covisibility` must answer `Refused` in both directions, and a pass without shared minutes is checked for `NotHeard`, no listing and minute offsets of -1.

The successful step is therefore unprotected. If `next` restarted its search too late and jumped over a run, or if `previous` returned to the wrong start, these checks would still pass. The offsets given by `firstMinute` and `lastMinute` are also at risk, because for a later run they must still count from the pass's AOS and not from the start of the current window.

The reason for the gap is the satellite used. The ISS stays above one station for a matter of minutes, and a DX sees at most one stretch of that. A real ISS pass never holds two runs, so no choice of DX position gives `next` something to list.

One way out is a second element set in a high orbit, where a station's pass lasts for hours. I decide against it: I would have to invent orbital elements and trust that the geometry gives several runs for the chosen DX. `PassInfo` offers something simpler. Its `setPoints` is meant for passes built outside the search, so a helper, `passOfMinutes`, can state an AOS and a number of minutes and fill in blank points. The DX's view is still computed from the real ISS elements.

The helper keeps its fields consistent with the meaning of `PassInfo`: the LOS is the last visible minute, so it lies `count - 1` minutes after the AOS. For 1440 minutes from 0:00 on 21 January 2018, the LOS is 23:59 the same day. I do not know which of the LOS and the point count the search reads for the pass's end, and with both in agreement it does not matter.

With Paris as the DX, a day of ISS orbits contains more than four passes, since the inclination of the orbit is only slightly above the latitude of Paris and several consecutive revolutions come within range. The forward walk can thus demand `Listed` four times, with `windowIndex` reading 0, 1, 2 and 3. At every stop it checks that the start instant agrees with `firstMinute`, that the row count equals `lastMinute - firstMinute + 1`, and that the run begins after the previous one has ended.

Ordering alone would not reveal a skipped run, so the test also needs a reference. `visibleMinutes` already builds one from the DX's own pass searches, and I reuse it over the whole day. The awkward part is the horizon: runs started at different instants place the satellite slightly differently, so a minute very close to 0 degrees can fall on either side. I compare only minutes at 5 degrees or higher, in both directions. Such a minute is far enough from the horizon for that small shift not to matter, while a skipped run of any real height leaves its minutes missing.

The comparison from the reference side has to stop at the last listed minute. The day holds DX passes beyond the fourth window, and the search is right not to list them. Without that limit the test would demand runs that the four windows cannot hold.

After the fourth run, another `next` must not list anything, and both the index and the listing must stay. I assert only that the outcome is not `Listed`: the header distinguishes `KeptPrevious` from `Refused`, but it does not say plainly which one applies at the limit, and the behaviour that matters to the user is that the fourth run stays on screen. The way back is stricter. Each `previous` must return `Listed` with the same start, offsets and row count as on the way out, and one more `previous` at index 0 must be `Refused`. To compare them I keep a copy of the `Covisibility` object at each stop, which avoids a separate record type.

`rowAt` deserves a check here as well, because it must follow the run now listed. At each stop the run's own start must give row 0, and from the second run on the start of the run before must give -1. If a step left an old start behind, the map and the listing could point at different minutes.

`KeptPrevious` needs its own case. I take the first Paris pass and build one with the same AOS that lasts 30 minutes longer. If the real pass has 10 points, the built one has 40, so there is time left to search after the run ends, but the ISS needs about an hour and a half to come round again. `begin` lists a run from minute 0, `next` answers `KeptPrevious`, and the index stays 0 with the same rows. A real pass cannot show this clearly, because its end may coincide with the end of the run.

Reuse is the remaining piece of state. When `begin` is called on an object that stands at a later window, it must return to index 0 and to the first run. When it is called for a pass the DX cannot hear, it must drop the old listing and not leave stale rows. For that I use 20 minutes starting 30 minutes after LOS, well before the next rise. The `NotHeard` branch of the existing comparison gains the matching stepping checks: `next` must not list, `previous` must be `Refused`, and there must still be no listing.

The stepping depends on `ComputeCovisibility` returning one unbroken run, and the present window checks use an end that coincides with the pass's end. A window of a whole day from the same AOS shows that it stops at the first gap. Here I allow one more row than the pass has points. Previously the window's end cut the run, and without that cut a minute right at the horizon may count as visible for a search started at AOS. For a pass of 10 points, 10 or 11 rows are accepted, while a second DX pass joined to the first would give clearly more.

Nothing outside the tests has to change, and the existing expectations stay as they are. `std::vector` now appears in the helper and in the new cases, so I include its header directly. The opening comment should also mention the stepping, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Covisibility, which lists the minutes of a station's pass during which a DX observer also
  * sees the satellite. The reference is rebuilt from the DX's own pass searches and intersected
- * with the station's minutes. Further tests bound ComputeCovisibility to its window and check the
- * formatted rows and headers. DxLocation is tested for turning a locator or hemisphere-prefixed
- * coordinates into an observer, or refusing to.
+ * with the station's minutes. Further tests step forward and back through the runs of a day-long
+ * pass, bound ComputeCovisibility to its window and check the formatted rows and headers.
+ * DxLocation is tested for turning a locator or hemisphere-prefixed coordinates into an observer,
+ * or refusing to.
  */
 #include "engine/covisibility.h"
 #include "engine/dx_location.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -33,6 +35,16 @@
 // Rounds a day count to whole minutes, so instants less than half a minute apart share an index.
 long long minuteIndex(DateTime t) {
     return roundToInt(t.days * 1440);
+}
+
+// A station's pass of count minutes from aosUtc, built without a search. Its points are blank: only
+// its span matters to the DX. An ISS pass is too short to hold two runs, this one can be any length.
+PassInfo passOfMinutes(DateTime aosUtc, std::size_t count) {
+    PassInfo pass;
+    pass.aosUtc = aosUtc;
+    pass.losUtc = aosUtc.plusDays(static_cast<long double>(count - 1) * minute);
+    pass.setPoints(std::vector<PassPoint>(count));
+    return pass;
 }
 
 // Every visible minute of an observer between two instants, from its own pass searches.
@@ -85,6 +97,10 @@
             EXPECT_FALSE(covis.hasListing());
             EXPECT_EQ(covis.firstMinute(), -1);
             EXPECT_EQ(covis.lastMinute(), -1);
+            // Without a run there is nothing to step to either.
+            EXPECT_NE(covis.next(), Covisibility::Outcome::Listed);
+            EXPECT_EQ(covis.previous(), Covisibility::Outcome::Refused);
+            EXPECT_FALSE(covis.hasListing());
             continue;
         }
         if (expected.size() < pass.points().size()) ++partial;
@@ -159,6 +175,12 @@
     const CovisibilityRun tail = ComputeCovisibility(paris(), iss, pass.aosUtc.plusDays(2 * minute), end);
     // Starting two minutes into the pass drops exactly its first two points.
     EXPECT_EQ(tail.rows.size(), pass.points().size() - 2);
+    // A window that runs on for a day still gives its first run only. Its end no longer cuts the
+    // run, which may then gain the minute after the pass's last point.
+    const CovisibilityRun first = ComputeCovisibility(paris(), iss, pass.aosUtc, pass.aosUtc.plusDays(1));
+    EXPECT_EQ(minuteIndex(first.startUtc), minuteIndex(pass.aosUtc));
+    EXPECT_GE(first.rows.size(), pass.points().size());
+    EXPECT_LE(first.rows.size(), pass.points().size() + 1);
     // A window that starts at the pass's end finds nothing.
     EXPECT_TRUE(ComputeCovisibility(paris(), iss, end, end).rows.empty());
 
@@ -166,6 +188,91 @@
     Covisibility empty;
     EXPECT_EQ(empty.next(), Covisibility::Outcome::Refused);
     EXPECT_EQ(empty.previous(), Covisibility::Outcome::Refused);
+}
+
+// A day holds more ISS passes over Paris than there are windows, so "+" reaches the last window
+// and "-" comes back through the same runs.
+TEST(Covisibility, StepsForwardAndBackThroughTheRunsOfALongPass) {
+    const ElementSet iss = iss2018();
+    const PassInfo pass = passOfMinutes(DateTime::fromCivil(2018, 1, 21, 0, 0), 1440);
+    const long long aosIndex = minuteIndex(pass.aosUtc);
+
+    Covisibility covis;
+    std::vector<Covisibility> forward; // the search as it stood at each run
+    std::map<long long, PassPoint> listed;
+    for (int n = 0; n < Covisibility::windowCount; ++n) {
+        const Covisibility::Outcome outcome = n == 0 ? covis.begin(pass, paris(), iss) : covis.next();
+        ASSERT_EQ(outcome, Covisibility::Outcome::Listed) << n;
+        EXPECT_EQ(covis.windowIndex(), n);
+        // The offsets count from the pass's AOS in every window.
+        const long long startIndex = minuteIndex(covis.covisStartUtc());
+        EXPECT_EQ(covis.firstMinute(), startIndex - aosIndex);
+        EXPECT_EQ(covis.lastMinute() - covis.firstMinute() + 1, static_cast<int>(covis.rows().size()));
+        EXPECT_EQ(covis.rowAt(covis.covisStartUtc()), 0);
+        if (n > 0) {
+            EXPECT_GT(covis.firstMinute(), forward.back().lastMinute());
+            EXPECT_EQ(covis.rowAt(forward.back().covisStartUtc()), -1);
+        }
+        for (std::size_t k = 0; k < covis.rows().size(); ++k)
+            listed[startIndex + static_cast<long long>(k)] = covis.rows()[k];
+        forward.push_back(covis);
+    }
+
+    // No run is skipped or made up. Searches started at other instants may disagree on a minute at
+    // the horizon, so only minutes well above it are compared, up to the last one listed.
+    const auto dxMinutes = visibleMinutes(iss, paris(), pass.aosUtc, pass.losUtc);
+    for (const auto& [index, point] : dxMinutes)
+        if (point.elevationDeg >= 5 && index <= aosIndex + covis.lastMinute())
+            EXPECT_EQ(listed.count(index), 1u) << index - aosIndex;
+    for (const auto& [index, point] : listed)
+        if (point.elevationDeg >= 5) EXPECT_EQ(dxMinutes.count(index), 1u) << index - aosIndex;
+
+    // There is no window after the last: its run stays.
+    EXPECT_NE(covis.next(), Covisibility::Outcome::Listed);
+    EXPECT_EQ(covis.windowIndex(), Covisibility::windowCount - 1);
+    EXPECT_EQ(covis.firstMinute(), forward.back().firstMinute());
+
+    for (int n = Covisibility::windowCount - 2; n >= 0; --n) {
+        ASSERT_EQ(covis.previous(), Covisibility::Outcome::Listed) << n;
+        const Covisibility& seen = forward[static_cast<std::size_t>(n)];
+        EXPECT_EQ(covis.windowIndex(), n);
+        EXPECT_EQ(minuteIndex(covis.covisStartUtc()), minuteIndex(seen.covisStartUtc()));
+        EXPECT_EQ(covis.firstMinute(), seen.firstMinute());
+        EXPECT_EQ(covis.lastMinute(), seen.lastMinute());
+        EXPECT_EQ(covis.rows().size(), seen.rows().size());
+    }
+    EXPECT_EQ(covis.previous(), Covisibility::Outcome::Refused);
+
+    // From a later window, begin starts over at the first run.
+    ASSERT_EQ(covis.next(), Covisibility::Outcome::Listed);
+    EXPECT_EQ(covis.firstMinute(), forward[1].firstMinute());
+    ASSERT_EQ(covis.begin(pass, paris(), iss), Covisibility::Outcome::Listed);
+    EXPECT_EQ(covis.windowIndex(), 0);
+    EXPECT_EQ(covis.firstMinute(), forward[0].firstMinute());
+}
+
+TEST(Covisibility, StepWithoutAFurtherRunKeepsTheListing) {
+    const ElementSet iss = iss2018();
+    const DateTime start = DateTime::fromCivil(2018, 1, 21, 0, 0);
+    const PassInfo heard = searchPass(iss, paris(), start, start, 5);
+    ASSERT_TRUE(heard.hasPass());
+
+    // Thirty minutes are left to search after the run, too few for the ISS to come round again.
+    Covisibility covis;
+    const PassInfo longer = passOfMinutes(heard.aosUtc, heard.points().size() + 30);
+    ASSERT_EQ(covis.begin(longer, paris(), iss), Covisibility::Outcome::Listed);
+    const std::size_t rowCount = covis.rows().size();
+    EXPECT_EQ(covis.next(), Covisibility::Outcome::KeptPrevious);
+    EXPECT_EQ(covis.windowIndex(), 0);
+    EXPECT_EQ(covis.firstMinute(), 0);
+    EXPECT_EQ(covis.rows().size(), rowCount);
+
+    // A pass between two DX passes empties the listing of the pass before.
+    const PassInfo silent = passOfMinutes(heard.losUtc.plusDays(30 * minute), 20);
+    EXPECT_EQ(covis.begin(silent, paris(), iss), Covisibility::Outcome::NotHeard);
+    EXPECT_FALSE(covis.hasListing());
+    EXPECT_EQ(covis.firstMinute(), -1);
+    EXPECT_EQ(covis.lastMinute(), -1);
 }
 
 TEST(Covisibility, RowsAndHeaders) {
